The camera tests for CamRot claim more than they check. The circling test stops after 3 seconds, so only a twelfth of the circle is covered, and a camera that loses the bus later on goes unnoticed. The bus replacement test looks only at the camera's reference and its desired position, so a camera that finds the new bus but never moves would pass. It also says the camera stays put while there is no bus, without checking it. Please make these tests verify a whole circle, the pause, and the camera's real motion around the replacement bus.

The circling test measures the camera's bearing, runs 3 seconds, and expects a turn of 30 degrees with the camera facing the bus and level with it. Those are good checks, but they describe one moment after one twelfth of a circle. CamRot promises to keep its facing relative to the bus for as long as it turns, and a yaw that folds or sticks at some later angle would not show up in those first 30 degrees.

The replacement test has a different gap. After the new bus appears it checks rot.cube and rot.desiredPosition, and both are fields that the component writes about its own intentions. Nothing compares the transform with anything, although the test is called CirclesTheNextBusWhenItsBusIsReplaced. The frame without a bus carries the comment that the camera stays put, yet no assertion follows it.

Take a camera that picks up the new bus and computes a point 11 metres from it, but never applies that point to its transform. Under the present lines rot.cube matches, the height matches and the desired distance is 11, so the test passes. Under the new lines the turn around the new bus is 0 degrees where 10 are expected with a tolerance of 0.5, and the distance is unchanged where it should be half a metre shorter. Both new expectations fail.

For the circle, take a rotation speed of 9.9 degrees a second instead of 10. After 3 seconds the turn is 29.7 degrees, which is inside the tolerance of 0.5, so the present check accepts it. Over 36 seconds the turn is 356.4 degrees, which leaves the camera 3.6 degrees short of its starting place. At 11 metres that is roughly 0.69 metres, far outside the 0.1 metres I allow for the return to the start. The individual 30 degree legs would still pass, so the closing comparison adds something that the leg checks do not.

I keep the 3 second checks with their tolerances and continue from there with eleven more legs of 3 seconds. A single jump of 36 seconds would be shorter to write, but a full turn folds to a difference of zero, so a camera that never moved would satisfy it. Checking each leg avoids that and also says where on the circle the facing goes wrong, which is why each leg gets a trace with its time. Each leg checks the turn, the distance and the facing.

The folding itself matters more now. The bearing comes from atan2, so somewhere on a full circle it must jump from 180 to -180. A leg from 170 to -160 gives a raw difference of -330, and std::remainder turns that into the correct 30. The existing code already handles this, but the new bus needs the same measurement from a different object. So I move the bearing and the turn into fixture helpers that take the bus as an argument, and do the same for the distance, with Distance still measuring from bus_. That also keeps the replacement test away from bus_, which refers to a destroyed object by then.

Tolerances need some care. One circle is 12 legs of 180 frames, or 2160 frames, and small float errors in position and rotation can add up over that many steps. I therefore use 1e-2 for distance and facing in the later legs, while the check at 3 seconds keeps its 1e-3. A facing error of 1e-2 is about half a degree, so a camera that stops turning with the circle still fails clearly.

In the replacement test I record the position before the bus is destroyed and compare it after the empty frame. One frame of circling at 11 metres would move the camera about 3 centimetres, so a tolerance of 1e-4 separates standing still from turning. Then I take the bearing and distance from the new bus before the one second run. CamRot eases its distance at 0.5 metres a second, so a camera 26 metres away should end at 25.5. It should not be at 11 metres yet, and that explains why the old check had to use desiredPosition. I allow 0.02 metres, which leaves room for one frame's easing of about 0.008 metres if the frame that finds the bus does not move the camera.

I deliberately do not assert that the camera faces the new bus. Its documented behaviour is to keep its facing relative to the circle, not to aim again, so its view of a bus somewhere else is not promised. The component needs no change for any of this. These checks state what it already documents, and what they should pin down is that the transform, and not only the fields, follows it.

@@ -23,8 +23,20 @@
     rot.radius = sceneRadius;
     return rot;
   }
-  float Distance(const CamRot& rot) const {
-    return glm::distance(rot.transform().position(), bus_.transform().position());
+  static float DistanceFrom(const engine::GameObject& bus, const CamRot& rot) {
+    return glm::distance(rot.transform().position(), bus.transform().position());
+  }
+  float Distance(const CamRot& rot) const { return DistanceFrom(bus_, rot); }
+  // Which way the camera lies from `bus`: degrees about +Y, from +Z towards +X.
+  static float BearingFrom(const engine::GameObject& bus, const CamRot& rot) {
+    const glm::vec3 out = rot.transform().position() - bus.transform().position();
+    return glm::degrees(std::atan2(out.x, out.z));
+  }
+  // The degrees turned around `bus` since the camera was at bearing `start`. The remainder brings
+  // the difference into -180..180, so a bearing that jumps from 180 to -180 still gives the true
+  // turn, as long as that is less than half a circle.
+  static float TurnedSince(float start, const engine::GameObject& bus, const CamRot& rot) {
+    return std::remainder(BearingFrom(bus, rot) - start, 360.0f);
   }
 
   engine::GameObject& bus_ = MakeBus({3.0f, 0.0f, -4.0f});
@@ -52,33 +64,50 @@
   // Starting at the final radius leaves the turning as the only motion.
   CamRot& rot = MakeCamRot(11.0f);
   Frames(1);
-  const auto bearing = [&] {
-    const glm::vec3 out = rot.transform().position() - bus_.transform().position();
-    return glm::degrees(std::atan2(out.x, out.z));
-  };
-  const float start = bearing();
+  const glm::vec3 startPosition = rot.transform().position();
+  const float start = BearingFrom(bus_, rot);
   Seconds(3.0f);
-  // The remainder brings the difference into -180..180, so a bearing that jumps from 180 to -180
-  // still gives the true turn of 3 * 10 = 30 degrees.
-  EXPECT_NEAR(std::remainder(bearing() - start, 360.0f), 30.0f, 0.5f);
+  // 3 * 10 = 30 degrees.
+  EXPECT_NEAR(TurnedSince(start, bus_, rot), 30.0f, 0.5f);
   const glm::vec3 toBus = glm::normalize(bus_.transform().position() - rot.transform().position());
   cameras_test::ExpectNearVec(rot.transform().forward(), toBus, 1e-3f);
   EXPECT_NEAR(rot.transform().position().y, bus_.transform().position().y, 1e-3f);
+  // The other eleven twelfths of the circle. The tolerances leave room for the rounding that adds
+  // up over the circle's 2160 frames.
+  for (int leg = 2; leg <= 12; ++leg) {
+    SCOPED_TRACE(::testing::Message() << "after " << leg * 3 << " s");
+    const float legStart = BearingFrom(bus_, rot);
+    Seconds(3.0f);
+    EXPECT_NEAR(TurnedSince(legStart, bus_, rot), 30.0f, 0.5f);
+    EXPECT_NEAR(Distance(rot), 11.0f, 1e-2f);
+    const glm::vec3 inward = glm::normalize(bus_.transform().position() - rot.transform().position());
+    cameras_test::ExpectNearVec(rot.transform().forward(), inward, 1e-2f);
+  }
+  // A whole circle ends where it began; a slightly wrong speed would add up to a visible gap.
+  cameras_test::ExpectNearVec(rot.transform().position(), startPosition, 0.1f);
 }
 
 TEST_F(CamRotTest, CirclesTheNextBusWhenItsBusIsReplaced) {
   CamRot& rot = MakeCamRot(11.0f);
   Frames(1);
+  const glm::vec3 leftAt = rot.transform().position();
   // bus_ refers to a destroyed object from here on, so the rest of the test measures from the new
   // bus and does not call Distance().
   engine::DestroyImmediate(bus_);
   Frames(1);  // nothing to circle: stays put
+  cameras_test::ExpectNearVec(rot.transform().position(), leftAt, 1e-4f);
   engine::GameObject& next = MakeBus({40.0f, 0.0f, 0.0f});
+  const float startBearing = BearingFrom(next, rot);
+  const float startDistance = DistanceFrom(next, rot);
   Seconds(1.0f);
   // The camera found the new bus by itself; nothing assigned it.
   EXPECT_EQ(rot.cube.get(), &next);
   EXPECT_NEAR(rot.desiredPosition.y, 0.0f, 1e-4f);
   EXPECT_NEAR(glm::distance(rot.desiredPosition, next.transform().position()), 11.0f, 1e-3f);
+  // The camera itself is still far out, but already turns around the new bus at 10 degrees a
+  // second and closes in at 0.5 m/s.
+  EXPECT_NEAR(TurnedSince(startBearing, next, rot), 10.0f, 0.5f);
+  EXPECT_NEAR(DistanceFrom(next, rot), startDistance - 0.5f, 0.02f);
 }
 
 }  // namespace
